A scroll bar over a very long range is awkward to use and goes wrong at its far end. A press in the trough only pages, so reaching a distant place takes many presses or a careful grab of the thumb. Pressing the middle button in the trough should bring the thumb under the pointer and let it be dragged from there. On the thumb it should drag, and on the arrow buttons it should do nothing. Stepping, paging and dragging must also stay correct when the range reaches the limits of int, instead of overflowing. Left-button and wheel behaviour otherwise stays the same.

MouseDown returns at once for any button but mbLeft. A left press outside the thumb and the arrow buttons moves the position by pageSize_, or by LargeChange when no page is set. With a range of a million values and a page of a thousand, the middle of the range is five hundred presses away. The only shortcut is to grab the thumb and drag it.

The same long ranges expose an arithmetic problem. buttonClick, the trough branch of MouseDown and DoMouseWheel all add a step to position_ in plain int and only then hand the sum to SetPosition. The clamping happens inside SetPosition, which is too late if the sum has already overflowed. The program does come near that limit: some callers squeeze 64-bit positions into int before passing them on, so a range that ends at the largest int is probably a real case.

Take min_ 0, max_ 2147483647, position_ 2147483000 and a page of 1000. Paging forward computes 2147484000, which does not fit in int. Signed overflow is undefined. On the usual machine the sum wraps to -2147483296, SetPosition clamps that to 0, and the bar jumps from nearly the end to the very start. When the sum is made in long long and clamped before it is narrowed, the result is 2147483647, which is the end the user was heading for.

MouseMove has a related weakness. It multiplies in long long but casts the scaled span to int before adding min_. For a range from -2147483648 to 2147483647 the span is 4294967295, so at the far end of the travel the cast value no longer fits. Adding min_ before the cast avoids this, because the final position always lies inside min_..max_.

For the quick way to a distant place I choose the middle button. Moving to an absolute place with the middle button is a familiar scroll bar convention on Qt desktops, and this bar does nothing of its own with that button today. Changing what a left press in the trough does would take paging away from every existing user. A modifier key with the left button would also work, but it is harder to discover and would overload a press that already has a meaning.

The jump needs the same conversion from pixel to position that MouseMove uses, and that conversion is the inverse of the one in ThumbRect. Copying the formula a third time would invite the copies to drift apart, so I put both directions into a small file-local struct, ThumbTravel. It holds the room the thumb has and the two ends of the range. ThumbRect, MouseDown and MouseMove build it from the same three values. The class declaration stays as it is, since no other file changes with this one.

I keep the truncating division in both directions. Rounding to the nearest value would arguably be nicer, but it would shift existing drag results and thumb rectangles by one, and nothing here calls for that. For ordinary ranges both conversions therefore give the same numbers as before. With 72 pixels of room in a range of 0..100, position 50 still gives an offset of 36, and an offset of 36 still gives position 50.

On a middle press in the trough, the thumb should be centred on the pointer and stay held. I set dragOffset_ to half the thumb's length, so later moves go through exactly the same expression as the jump itself. Suppose the first button is 16 pixels long, the thumb 17 pixels and the room 72, with a range of 0..100. A middle press at 60 then gives 60 - 8 - 16 = 36, hence position 50, and the thumb starts at 52 and covers the pointer. Under the present lines the same press leaves the position where it was, and a left press there only pages.

Near the ends of the track, the centred offset can fall below zero or beyond the room. PositionAt clamps it, so such a press goes to the minimum or the maximum. If the thumb fills the track there is no room and the division must not happen. MouseMove keeps its early return for that case, and PositionAt itself answers the minimum, so the jump is safe as well.

A middle press that lands on the thumb should not make it jump. It takes the existing branch that remembers where inside the thumb it was grabbed, and the drag goes on from there. On an arrow button the middle press returns without stepping, so the arrows and their click events remain the left button's business.

Two buttons can be down together, and dragging_ does not say which of them began the drag. The base class offers Pressed(), which is documented as the left button being held on the control, and that is enough. A middle press is ignored while the left button is held, and a middle release ends a drag only when the left button is not held. A left press during a middle drag clears dragging_ first and then acts as usual, so an arrow step or a page is not undone by the next mouse move.

The control captures the mouse by style, but that probably covers only the left button. For a middle press I therefore call SetMouseCapture(true), so that moves keep arriving when the pointer slips off the narrow bar, and MouseUp releases the capture again. I also call Invalidate at both ends of a middle drag, because dragging_ affects how the thumb is drawn and the base class probably repaints only for the left button. The comment in MouseUp that ties the end of dragging to the left button alone has to change too.

For the steps, a helper called steppedPosition takes the delta as long long, clamps the sum and only then narrows it. Each of the three callers widens its step before negating it. I prefer this to testing for overflow before every addition, since the range ends are at hand and the clamp already states the wanted result. SetPosition clamps once more, which is harmless, and the arrow events are still raised when the position is already at its end.

Tests should pin down the middle press at 60 giving position 50, a following move that continues the drag, and a middle release that ends it. Others should check that a middle press on an arrow button leaves the position alone and that a middle click during a left drag does not stop that drag. For the arithmetic, a bar with max_ at 2147483647 should stay at its end after an arrow press, a page forward and a wheel step down. A drag to the far end of the full int range should give exactly the maximum.

@@ -17,6 +17,37 @@
 namespace {
 // Shortest thumb in pixels, however large the range.
 constexpr int kMinThumb = 8;
+
+// The position delta values further on, kept inside minValue..maxValue. The sum is made in long
+// long, so a step at the end of a range that reaches the limits of int stops there.
+int steppedPosition(int position, long long delta, int minValue, int maxValue)
+{
+    return static_cast<int>(std::clamp<long long>(position + delta, minValue, maxValue));
+}
+
+// The linear relation between the thumb's offset from the first button and the position, used in
+// both directions: to place the thumb and to read a position off the pointer.
+struct ThumbTravel {
+    // The pixels the thumb can move: the track less the thumb.
+    int room;
+    int minValue;
+    int maxValue;
+
+    long long Span() const { return static_cast<long long>(maxValue) - minValue; }
+    // A one-value range keeps the thumb at offset 0.
+    int OffsetOf(int position) const
+    {
+        const long long span = Span();
+        return span > 0 ? static_cast<int>(room * (static_cast<long long>(position) - minValue) / span) : 0;
+    }
+    // An offset beyond the travel counts as its nearer end; without room there is only the minimum.
+    int PositionAt(int offset) const
+    {
+        if (room <= 0)
+            return minValue;
+        return static_cast<int>(minValue + Span() * std::clamp(offset, 0, room) / room);
+    }
+};
 }
 
 TspSkinScrollBar::TspSkinScrollBar(TComponent* owner) : TspSkinStateControl(owner)
@@ -101,12 +132,10 @@
 TRect TspSkinScrollBar::ThumbRect() const
 {
     const int thumb = thumbLength();
-    const int free = trackLength() - thumb;
-    const long long span = static_cast<long long>(max_) - min_;
-    // The free travel is split linearly over max - min: free 72, position 50 of 0..100 gives 16 +
-    // 36 = 52; a one-value range keeps the thumb just after the first button.
-    const int start =
-        buttonLength() + (span > 0 ? static_cast<int>(free * (static_cast<long long>(position_) - min_) / span) : 0);
+    const ThumbTravel travel{trackLength() - thumb, min_, max_};
+    // The travel is split linearly over max - min: room 72, position 50 of 0..100 gives 16 + 36 =
+    // 52; a one-value range keeps the thumb just after the first button.
+    const int start = buttonLength() + travel.OffsetOf(position_);
     return kind_ == sbHorizontal ? TRect(start, 0, start + thumb, Height()) : TRect(0, start, Width(), start + thumb);
 }
 
@@ -171,7 +200,8 @@
 {
     // SetPosition clamps, and the button's event is raised even when the position was already at
     // its end.
-    SetPosition(position_ + (part == Part::UpButton ? -SmallChange : SmallChange));
+    const long long step = SmallChange;
+    SetPosition(steppedPosition(position_, part == Part::UpButton ? -step : step, min_, max_));
     const TNotifyEvent& event = part == Part::UpButton ? OnUpButtonClick : OnDownButtonClick;
     if (event)
         event(this);
@@ -208,52 +238,77 @@
 void TspSkinScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TspSkinStateControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || !Enabled())
-        return;
+    const bool middle = button == mbMiddle;
+    // The middle button is ignored while the left one is held, so it cannot disturb the left
+    // button's drag or arrow press.
+    if ((button != mbLeft && !middle) || !Enabled() || (middle && Pressed()))
+        return;
+    // A left press takes over from a drag that the middle button began.
+    dragging_ = false;
     const TRect thumb = ThumbRect();
     for (Part part : {Part::UpButton, Part::DownButton}) {
-        // A press on an arrow button steps once and keeps it drawn pressed until MouseUp.
+        // A left press on an arrow button steps once and keeps it drawn pressed until MouseUp; a
+        // middle press there does nothing.
         if ((part == Part::UpButton ? UpButtonRect() : DownButtonRect()).Contains({x, y})) {
+            if (middle)
+                return;
             pressed_ = part;
             Invalidate();
             buttonClick(part);
             return;
         }
     }
+    if (middle) {
+        // The moves must keep coming when the pointer leaves the bar; MouseUp ends the capture.
+        SetMouseCapture(true);
+        Invalidate();
+    }
     if (thumb.Contains({x, y})) {
         dragging_ = true;
         // Keeps where inside the thumb it was grabbed, so the thumb does not jump under the
         // pointer.
         dragOffset_ = along(x, y) - along(thumb.left, thumb.top);
+    } else if (middle) {
+        // A middle press in the trough centres the thumb on the pointer and goes on as a drag.
+        dragging_ = true;
+        dragOffset_ = along(thumb.Width(), thumb.Height()) / 2;
+        const ThumbTravel travel{trackLength() - thumbLength(), min_, max_};
+        SetPosition(travel.PositionAt(along(x, y) - dragOffset_ - buttonLength()));
     } else {
-        // A press in the trough pages toward the pointer, by the page size or by LargeChange when
-        // no page is set.
-        const int page = pageSize_ > 0 ? pageSize_ : LargeChange;
-        SetPosition(position_ + (along(x, y) < along(thumb.left, thumb.top) ? -page : page));
+        // A left press in the trough pages toward the pointer, by the page size or by LargeChange
+        // when no page is set.
+        const long long page = pageSize_ > 0 ? pageSize_ : LargeChange;
+        const bool back = along(x, y) < along(thumb.left, thumb.top);
+        SetPosition(steppedPosition(position_, back ? -page : page, min_, max_));
     }
 }
 
 void TspSkinScrollBar::MouseMove(TShiftState shift, int x, int y)
 {
     TspSkinStateControl::MouseMove(shift, x, y);
-    const int free = trackLength() - thumbLength();
-    // free <= 0 means the thumb fills the track, so no drag position can be mapped.
-    if (!dragging_ || free <= 0)
-        return;
-    const int start = std::clamp(along(x, y) - dragOffset_ - buttonLength(), 0, free);
-    // The inverse of ThumbRect: free 72 and a thumb start of 36 in range 0..100 give position 50.
-    SetPosition(min_ + static_cast<int>((static_cast<long long>(max_) - min_) * start / free));
+    const ThumbTravel travel{trackLength() - thumbLength(), min_, max_};
+    // No room means the thumb fills the track, so no drag position can be mapped.
+    if (!dragging_ || travel.room <= 0)
+        return;
+    // The inverse of ThumbRect: room 72 and a thumb offset of 36 in range 0..100 give position 50.
+    SetPosition(travel.PositionAt(along(x, y) - dragOffset_ - buttonLength()));
 }
 
 void TspSkinScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
-        // Dragging and the pressed button end only on release of the left button.
+        // The pressed arrow button ends only on release of the left button, and so does a drag
+        // that the left button holds.
         dragging_ = false;
         if (pressed_ != Part::None) {
             pressed_ = Part::None;
             Invalidate();
         }
+    } else if (button == mbMiddle && dragging_ && !Pressed()) {
+        // With the left button up, the drag is the middle button's own and ends with it.
+        dragging_ = false;
+        SetMouseCapture(false);
+        Invalidate();
     }
     TspSkinStateControl::MouseUp(button, shift, x, y);
 }
@@ -264,6 +319,7 @@
         return true;
     // One small step per wheel event, whatever the delta's size; turning the wheel up moves toward
     // the minimum.
-    SetPosition(position_ + (wheelDelta > 0 ? -SmallChange : SmallChange));
+    const long long step = SmallChange;
+    SetPosition(steppedPosition(position_, wheelDelta > 0 ? -step : step, min_, max_));
     return true;
 }
